The ledger promises bookkeeping in whole cents, with halves rounded away from zero and no fractions creeping into balances, but its tests barely exercise that. The posting rows book only -10.0 and 0.0, and the settling rows hold a single sub-cent payment, whose comment gives the wrong reason for the result. Please add cases for rounding on posting, for repeated small amounts, for balances that already hold a fraction, for payments a cent off or made in instalments, for group totals, and for differences in either direction in the balance check. Drift in stored balances must be caught exactly.

The ledger's contract is that money moves in whole cents. A euro value handed to a routine is converted once on the way in, with halves going away from zero. A stored balance is read as the nearest cent, moved, and written back as that exact value. That rule is what keeps a long-lived administration free of tiny fractions, so the tests ought to fail when somebody goes back to adding doubles.

The present posting rows cannot do that. `amountsAreBookedAsGiven` runs with -10.0 and 0.0, and then compares both balances and the journal's "Bedrag" with `amount` itself. Both inputs are already whole cents, so a ledger without any rounding passes just as well. The expected value is also the input value, which leaves no way to write a row where the two differ.

I therefore give those rows a separate expected value. For -10.0 and 0.0 it equals the input, so these two rows check what they check today. With 0.125 as input, the present assertions would demand 0.125 in the journal and on account 201, which the cent rule contradicts. With the separate column the row expects 0.13 on 201, -0.13 on 70 and 0.13 in "Bedrag". I choose 0.125 because it is exact in binary and so is a true half. The value -0.125 fixes the direction for negative amounts, and 0.004 shows that an amount below half a cent books as zero.

Rounding one amount is only half of the promise; the other half is that sums do not drift. Ten postings of 0.1 added as doubles end at 0.9999999999999999 instead of 1.0. In cents they are ten times 10, which is 100 cents, and the table should then hold 1.0 exactly.

The obvious way to check this would not notice the drift. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so it accepts 0.9999999999999999 as 1.0. Reading through `adm.ledger.balance` has a second problem: it goes through `Money`, which rounds the stored value to a cent before the test sees it. Either of the two would hide exactly what I want to find.

So I add a small static helper, `holdsExactly`, next to the code that writes "saldo" by hand. It places the accounts cursor, reads the raw "saldo" and compares it with `==`. Because `findNearest` moves to the next greater key when the account is missing, the helper also checks "Nummer"; otherwise a wrong account could pass as the right one. Exact comparison of doubles is usually suspect, but here it is justified: a whole number of cents divided by 100.0 gives the double nearest to the decimal value, and that is the same double as the literal in the test.

The repeated-amount rows use this helper on both sides of the posting. Besides ten times 0.1 there is the same with -0.1, a hundred times 0.07 that must make 7.0, and eight times 0.125 that must make 1.04. The last row tells rounding per posting apart from rounding at the end: eight times 0.125 is 1.0 if the fraction survives between postings, and 1.04 if each line is booked as 0.13. I also let the ledger total run afterwards, since equal and opposite movements must leave it at zero cents.

A balance can also hold a fraction before the posting starts, for instance when it was written outside the journal. `setBalance` can create that state already. With 101 set to 50.004 and a posting of 1.0, adding doubles would store about 51.004, whereas the ledger reads 50.00 and stores 51.0. With 50.006 it reads 50.01 and stores 51.01. Using one value on each side of the half cent shows that the balance is rounded to the nearest cent and not simply cut off.

For settling, the single sub-cent row is right but its comment is not. It says that 99.995 against 100.0 leaves 0.005 and that the item goes because this is less than a cent. According to the ledger's own contract the payment itself becomes 100.00 on the way in, so nothing is left at all. The difference matters for a neighbouring value: 99.994 leaves 0.006, also less than a cent, so under the comment's reasoning the item would disappear. Under the cent rule it becomes 99.99 and keeps one cent open.

I correct the comment and add that value as a row, together with 99.99, which also leaves 0.01, and 100.01, which leaves -0.01. These rows fit the columns that are already there, so the body of the test needs no change. They also stand right at the boundary between an item that is removed and one that stays, while the neighbouring row of 60.0 is far away from it.

Instalments deserve a case of their own, because there the rest written by one payment is the input of the next. An item of 0.3 paid three times with 0.1 ends at about -2.8e-17 when subtracted as doubles, which is not zero, so a plain comparison with zero would leave a ghost item open. In cents the rest goes 0.2, 0.1 and then the item is gone. I run this for payables and receivables, since each has its own add and settle call, and I select the row again before each payment so that its row id is certainly current.

Group totals are another place where sums are made. The classic pair works well here: 0.1 on 441 and 0.2 on 452, which combined mode adds into 440. As doubles that is 0.30000000000000004, while the stored total has to be exactly 0.3. Total 100 must hold -0.3 from the other side of the same postings. Recomputing with the flag off should give 0.1 on 440 and 0.2 on 450, so the case also covers the step back from combined mode.

In the balance check, the present lines at the end try a difference of 0.004 in one direction. I add the opposite direction: 49.98 must give a total of -0.02 and be out of balance, and 49.996 must be in balance with a total of zero. A check that forgot the absolute value would accept any shortfall, and only a negative difference shows that. I leave a difference of exactly one cent out of this check, because the contract I rely on does not spell out that threshold for the balance flag.

I considered testing `Money` directly, which would be shorter. That would only prove the type, though, and not that postings, settlements and totals actually use it and write its value back. I also considered tightening the existing comparisons everywhere, but most of them compare amounts where drift cannot arise. The new expectations all follow from the documented cent rule, so they should hold with the ledger as it is, and none of the existing assertions becomes weaker.

@@ -4,7 +4,9 @@
  * check and the journal search filter. Each slot builds its own TempAdministration, so no rows or
  * balances pass from one slot to the next. The setBalance helper writes an account's "saldo"
  * directly, outside the journal, to create differences the balance check must detect. Results are
- * read back through the tables in adm.data and through adm.ledger.balance.
+ * read back through the tables in adm.data and through adm.ledger.balance. The ledger books in
+ * whole cents; where a sum must not drift from that value, the holdsExactly helper compares the
+ * stored "saldo" without the tolerance QCOMPARE has for doubles.
  */
 #include <QTest>
 
@@ -26,6 +28,16 @@
         QVERIFY(r.edit());
         QVERIFY(r.setValue("saldo", saldo));
         QVERIFY(r.post());
+    }
+
+    // Whether the accounts table holds exactly this value for the account. balance() rounds to
+    // cents and QCOMPARE is fuzzy on doubles, so neither would notice a sum that drifted.
+    static bool holdsExactly(TempAdministration& adm, int account, double saldo)
+    {
+        Table& r = adm.data.rekeningtabel;
+        // findNearest stops at the next account when this one is missing.
+        return r.findNearest(account) && r.asInteger("Nummer") == account
+               && r.asFloat("saldo") == saldo;
     }
 
 private slots:
@@ -80,6 +92,46 @@
         QVERIFY(adm.ledger.LedgerInBalance);
     }
 
+    void repeatedAmountsAddUpInWholeCents_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<double>("total");
+        // Added up as doubles, ten times 0.1 ends just below 1.0.
+        QTest::newRow("ten times 0.10") << 0.1 << 10 << 1.0;
+        QTest::newRow("ten times -0.10") << -0.1 << 10 << -1.0;
+        QTest::newRow("hundred times 0.07") << 0.07 << 100 << 7.0;
+        // Each 0.125 is booked as 0.13, so eight of them make 1.04 and not 1.0.
+        QTest::newRow("eight times 0.125") << 0.125 << 8 << 1.04;
+    }
+    void repeatedAmountsAddUpInWholeCents()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, times);
+        QFETCH(double, total);
+        TempAdministration adm;
+        for (int i = 0; i < times; ++i)
+            QVERIFY(adm.ledger.PostJournalEntry(701, 101, "klein", QDate(2024, 3, 1), amount));
+        QCOMPARE(adm.data.journaaltabel.recordCount(), times);
+        QVERIFY(holdsExactly(adm, 101, total));
+        QVERIFY(holdsExactly(adm, 701, -total));
+        QVERIFY(adm.ledger.ComputeLedgerTotals());
+        QVERIFY(adm.ledger.LedgerTotal.isZero());
+    }
+
+    void postingClearsAFractionOfACent()
+    {
+        TempAdministration adm;
+        // The stored balance is read as the nearest cent before it is moved: 50.004 counts as
+        // 50.00 and 50.006 as 50.01.
+        setBalance(adm, 101, 50.004);
+        QVERIFY(adm.ledger.PostJournalEntry(701, 101, "x", QDate(2024, 3, 1), 1.0));
+        QVERIFY(holdsExactly(adm, 101, 51.0));
+        setBalance(adm, 101, 50.006);
+        QVERIFY(adm.ledger.PostJournalEntry(701, 101, "x", QDate(2024, 3, 1), 1.0));
+        QVERIFY(holdsExactly(adm, 101, 51.01));
+    }
+
     void numberingIgnoresAViewsFilter()
     {
         TempAdministration adm;
@@ -97,19 +149,26 @@
     void amountsAreBookedAsGiven_data()
     {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("booked");
         // Negative and zero amounts are booked unchanged. With -10.0, account 70 ends at +10.0 and
         // 201 at -10.0.
-        QTest::newRow("negative") << -10.0;
-        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -10.0 << -10.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // Fractions of a cent are rounded on the way in, halves away from zero. 0.125 is exact in
+        // binary, so it is a true half.
+        QTest::newRow("half a cent") << 0.125 << 0.13;
+        QTest::newRow("negative half a cent") << -0.125 << -0.13;
+        QTest::newRow("below half a cent") << 0.004 << 0.0;
     }
     void amountsAreBookedAsGiven()
     {
         QFETCH(double, amount);
+        QFETCH(double, booked);
         TempAdministration adm;
         QVERIFY(adm.ledger.PostJournalEntry(70, 201, "beginbalans", QDate(2024, 1, 1), amount));
-        QCOMPARE(adm.ledger.balance(70), -amount);
-        QCOMPARE(adm.ledger.balance(201), amount);
-        QCOMPARE(adm.data.journaaltabel.asFloat("Bedrag"), amount);
+        QCOMPARE(adm.ledger.balance(70), -booked);
+        QCOMPARE(adm.ledger.balance(201), booked);
+        QCOMPARE(adm.data.journaaltabel.asFloat("Bedrag"), booked);
     }
 
     void settlingWithinACentRemovesTheItem_data()
@@ -118,9 +177,12 @@
         QTest::addColumn<int>("itemsLeft");
         QTest::addColumn<double>("rest");
         QTest::newRow("exact") << 100.0 << 0 << 0.0;
-        // 99.995 against 100.0 leaves 0.005, less than a cent, so the item is removed as if paid
-        // exactly.
+        // The payment is taken to whole cents first: 99.995 becomes 100.00, so the item is removed
+        // as if paid exactly, but 99.994 becomes 99.99 and leaves a cent open.
         QTest::newRow("within a cent") << 99.995 << 0 << 0.0;
+        QTest::newRow("rounded to a cent short") << 99.994 << 1 << 0.01;
+        QTest::newRow("a cent short") << 99.99 << 1 << 0.01;
+        QTest::newRow("a cent too much") << 100.01 << 1 << -0.01;
         QTest::newRow("partly") << 60.0 << 1 << 40.0;
         // Paying 120.0 on 100.0 keeps the item with a rest of 100 - 120 = -20.0.
         QTest::newRow("too much leaves a negative rest") << 120.0 << 1 << -20.0;
@@ -145,6 +207,26 @@
             QCOMPARE(t->recordCount(), itemsLeft);
             if (itemsLeft)
                 QVERIFY(qAbs(t->asFloat("Bedrag") - rest) < 1e-9);
+        }
+    }
+
+    void instalmentsSettleAnItemToTheCent()
+    {
+        TempAdministration adm;
+        for (Table* t : {&adm.data.betalentabel, &adm.data.ontvangentabel}) {
+            const bool payable = t == &adm.data.betalentabel;
+            QVERIFY(payable ? adm.ledger.AddPayable("termijnen", QDate(2024, 5, 1), 0.3)
+                            : adm.ledger.AddReceivable("termijnen", QDate(2024, 5, 1), 0.3));
+            // Three payments of 0.1 leave 0.2, 0.1 and then no item. Subtracted as doubles they
+            // would end just below zero instead of at it.
+            for (int left = 2; left >= 0; --left) {
+                QVERIFY(t->first());
+                QVERIFY(payable ? adm.ledger.SettlePayable(t->currentRowId(), 0.1)
+                                : adm.ledger.SettleReceivable(t->currentRowId(), 0.1));
+                QCOMPARE(t->recordCount(), left ? 1 : 0);
+                if (left)
+                    QVERIFY(qAbs(t->asFloat("Bedrag") - left * 0.1) < 1e-9);
+            }
         }
     }
 
@@ -172,6 +254,21 @@
         QCOMPARE(adm.ledger.balance(450), 0.0);
     }
 
+    void groupTotalsAddUpInWholeCents()
+    {
+        TempAdministration adm;
+        // As doubles 0.1 + 0.2 is just above 0.3; the stored totals must be 0.3 itself.
+        QVERIFY(adm.ledger.PostJournalEntry(101, 441, "materiaal", QDate(2024, 6, 1), 0.1));
+        QVERIFY(adm.ledger.PostJournalEntry(101, 452, "dranken", QDate(2024, 6, 2), 0.2));
+        QVERIFY(adm.ledger.RecomputeAllTotals(true));
+        QVERIFY(holdsExactly(adm, 440, 0.3));
+        QVERIFY(holdsExactly(adm, 100, -0.3));
+        // Back to separate groups, each total holds its own share again.
+        QVERIFY(adm.ledger.RecomputeAllTotals(false));
+        QVERIFY(holdsExactly(adm, 440, 0.1));
+        QVERIFY(holdsExactly(adm, 450, 0.2));
+    }
+
     void ledgerCheckSeesAHandMadeDifference()
     {
         TempAdministration adm;
@@ -187,7 +284,16 @@
         setBalance(adm, 100, 999.0);
         QVERIFY(adm.ledger.ComputeLedgerTotals());
         QVERIFY(adm.ledger.LedgerInBalance);
-        // A difference of 0.004 is still reported in balance, whereas 0.02 was not.
+        // A shortfall counts as much as a surplus: 49.98 leaves a ledger total of -0.02.
+        setBalance(adm, 101, 49.98);
+        QVERIFY(adm.ledger.ComputeLedgerTotals());
+        QVERIFY(!adm.ledger.LedgerInBalance);
+        QVERIFY(qAbs(adm.ledger.LedgerTotal.toEuros() + 0.02) < 1e-9);
+        // A difference of 0.004 either way is still reported in balance, whereas 0.02 was not.
+        setBalance(adm, 101, 49.996);
+        QVERIFY(adm.ledger.ComputeLedgerTotals());
+        QVERIFY(adm.ledger.LedgerInBalance);
+        QVERIFY(adm.ledger.LedgerTotal.isZero());
         setBalance(adm, 101, 50.004);
         QVERIFY(adm.ledger.ComputeLedgerTotals());
         QVERIFY(adm.ledger.LedgerInBalance);
